Putting a text file into CR LF lines works over the start of the file twice. One walk finds which line break the file uses, then a second walk starts again from the first byte, repeats the searches and can ask the caller's whole-line question about the first line again. The rule for what ends a line is also spread over two callbacks and a three-way answer. Have the file's own line end and its lines worked out together, going back only when the first line turns out to end at an earlier break. The resulting bytes must stay the same for every input.

`withCrLfLines` calls `walkLines` twice. The first call passes `CrLfEnd` as the file's own line end and stops at the first break that ends a line, remembering in `firstLone` the first lone CR or LF it passed. The second call passes `firstLineEnd`, or `firstLone` when no line end came, and starts again at the first byte to build the output.

The repetition costs more than the length of the first line suggests. `walkLines` begins by searching the whole text for CR and for LF. In a file with LF lines alone the search for CR runs to the end of the text and finds nothing, and it does so once in each call. If the first line holds a lone break and then ends at CR LF, both walks also call `wholeLine` for it. The comment above `walkLines` says that the question is asked once per line, which holds within one walk but not for the function as a whole.

The shape of the code is the other half of the problem. `walkLines` computes `endsLine`, hands it to a callback, and the callback answers with a `BreakIs` value that mostly repeats what it was just told. The second lambda turns `endsLine` straight into `InLine` or `LineEnd`. Only the first lambda has a decision of its own, and that decision is really about finding the file's line end, so it belongs with the walking.

I want one object that yields the line ends in order, so that `withCrLfLines` becomes a plain loop that copies text and writes CR LF. I call it `LineEnds`, with a `next()` that returns a `LineBreak` or nothing. `LineBreak` then no longer needs `endsLine`, because whatever `next()` returns ends a line. In its place it gets `after()`, since several steps need the position just past a break, and that is two bytes on for CR LF and one for a lone character.

The subtle point is that the first line cannot always be settled going forward. Suppose its first LF comes where the line is not whole and a later LF comes where it is. The later one shows that LF is the file's own line end, and the second walk today therefore ends a line at the earlier LF as well. A single forward walk that simply carried on from the later LF would join lines that are split today, so going back has to be part of the design.

Going back can be narrow, though. Every lone break before the first one of the file's own kind is of the other kind, and the walk has already found that the line is not whole at any of them. Nothing before that first break can be judged differently once the line end is known, because the line start, the required number and the separator count are all the same there. So `endFirstLine` returns the first break of the file's kind and resumes the search right after it, and it does this only when that break lies before the one just found.

The constructor already has what this needs. Its first searches give the first CR and the first LF of the text, and I keep them in `m_firstCr` and `m_firstLf` as well as using them to start `m_nextCr` and `m_nextLf`. When a lone break ends the first line, no CR LF has come before it, so the first occurrence of its character is itself a lone break or the found one. No extra record of passed breaks is necessary.

Take a `wholeLine` that always returns 2 and the text `T1\nA|B|\nC|D|\n`, whose LFs are at 2, 7 and 12. Today the first walk finds no separators at 2, so the break is in the line, and finds two at 7, which makes LF the file's line end. The second walk starts at 0 and ends lines at 2, 7 and 12, giving `T1\r\nA|B|\r\nC|D|\r\n`. With `LineEnds`, the first `next()` passes 2, accepts 7, sees that `m_firstLf` is 2, resumes the search from 3 and returns the break at 2. The next two calls return 7 and 12, so the output is identical.

Now take `A\nB|C\r\nD|\r\n` with the same `wholeLine`. Today the first walk asks about `A` at the LF, gets 2, counts 0 and goes on to the CR LF at 5. The second walk asks about `A` again and reaches the same answer. In the new form the question is asked once, the CR LF at 5 is returned and settles `m_fileEnd` as `CrLfEnd`, and the next call returns the CR LF at 9. No lone break ends a line, so `copied` stays 0 and the bytes are left as they are.

There is one case where a walk over the text still happens twice. If the text has no CR LF and no lone break where a line is whole, the present code walks to the end, falls back to `firstLone` and starts over. The fallback must stay, because such a file still ends its lines with whichever lone character comes first. `endFirstLine` handles it when it receives no break: it takes the earlier of `m_firstCr` and `m_firstLf` and resumes after it. A text without any break gives nothing, and `m_fileEnd` stays unset.

The order of tests on a single break has to stay as it is. CR LF ends a line without asking anything, the file's own line end does too, and only then is `wholeLine` called and `|` counted. While `m_fileEnd` is empty, comparing a character with it is false, so every lone break of the first line goes through the whole-line check, just as passing `CrLfEnd` does now. A run such as CR CR LF is still a lone CR followed by a CR LF, because the pair test looks at the same two next positions.

I considered keeping `walkLines` and letting the first walk tell the second where to start. That would need the line start, the count and the required number passed from one call to the other, and it would leave `BreakIs` and both lambdas in place. Holding that state in members is simpler. I group the per-line values in a small `Line` struct, so starting a new line is one assignment that also resets the separators and the required number.

The only difference a caller could observe is that `wholeLine` may be called fewer times for the first line. The test file code on the server passes its own `wholeLineSeparators` here, and that function probably depends only on the text it gets, so a repeated call carries no meaning. The object keeps a reference to the callback and a view of the bytes, and it lives only inside `withCrLfLines`, where both outlive it. The output is still built in `lines` while `text` points into `bytes`, so replacing `bytes` waits until the loop is over.

Tests should pin the bytes for the cases where the walk goes back: a first LF before the line is whole with a later LF where it is, the same with a CR between the two, and a text of lone breaks where no line is ever whole. A mixed first line that ends at CR LF should keep its lone LF. A counting `wholeLine` on that last input can also check that the first line is asked about once.

@@ -32,59 +32,115 @@
 // The pieces a file is read in, line by line.
 constexpr qint64 LinePieceBytes = 1 << 20;
 
-// A line break of a text: CR LF, or a lone CR or LF (its character) and whether it ends its line.
+// A line break of a text: CR LF, or a lone CR or LF (its character).
 constexpr char CrLfEnd = 0;
 struct LineBreak {
     qsizetype at = 0;
     char end = CrLfEnd;
-    bool endsLine = true;
+
+    qsizetype after() const { return at + (end == CrLfEnd ? 2 : 1); }
 };
 
-enum class BreakIs { LineEnd, InLine, Last };
-
-// Hands each line break of text to decide, in order, until decide says it was the last one
-// wanted. A lone CR or LF ends its line when it is fileEnd, the file's own line end, or when the
-// line is whole there; a line goes on past one that decide takes to be in the line. What the line
-// must hold to be whole is asked once per line, and its "|" are counted only when asked, so a file
-// of CR LF lines is only searched for its breaks.
-template <typename Decide>
-void walkLines(QByteArrayView text, const WholeLineSeparators& wholeLine, char fileEnd, Decide decide)
-{
-    qsizetype lineStart = 0;
-    qsizetype counted = 0;
-    qsizetype separators = 0;
-    qsizetype needed = -1;
-    qsizetype nextCr = text.indexOf('\r');
-    qsizetype nextLf = text.indexOf('\n');
-    while (nextCr >= 0 || nextLf >= 0) {
-        const qsizetype at = nextCr < 0 ? nextLf : nextLf < 0 ? nextCr : std::min(nextCr, nextLf);
-        LineBreak found{at};
-        if (at == nextCr && at + 1 == nextLf) {
-            found.end = CrLfEnd;
-        } else {
-            found.end = text[at];
-            if (found.end != fileEnd) {
-                if (needed < 0)
-                    needed = wholeLine(text.sliced(lineStart, at - lineStart));
-                separators += std::count(text.begin() + counted, text.begin() + at, '|');
-                counted = at;
-                found.endsLine = separators >= needed;
-            }
-        }
-        const qsizetype after = at + (found.end == CrLfEnd ? 2 : 1);
-        const BreakIs is = decide(found);
-        if (is == BreakIs::Last)
-            return;
-        if (is == BreakIs::LineEnd) {
-            lineStart = counted = after;
-            separators = 0;
-            needed = -1;
-        }
-        if (nextCr >= 0 && nextCr < after)
-            nextCr = text.indexOf('\r', after);
-        if (nextLf >= 0 && nextLf < after)
-            nextLf = text.indexOf('\n', after);
-    }
+// The earlier of two places in a text, where -1 is no place.
+qsizetype earlierPlace(qsizetype a, qsizetype b)
+{
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// The line ends of a text, in order. CR LF ends a line; a lone CR or LF ends its line when it is
+// the file's own line end, or when the line is whole there. The file's own line end is told from
+// the first line on the way, and the walk goes back only when that line turns out to end at an
+// earlier break. What a line must hold to be whole is asked at most once per line, and its "|" are
+// counted only when asked, so a file of CR LF lines is only searched for its breaks.
+class LineEnds {
+public:
+    LineEnds(QByteArrayView text, const WholeLineSeparators& wholeLine)
+        : m_text(text), m_wholeLine(wholeLine), m_firstCr(text.indexOf('\r')),
+          m_firstLf(text.indexOf('\n')), m_nextCr(m_firstCr), m_nextLf(m_firstLf)
+    {
+    }
+
+    // The next line end, or none after the last one.
+    std::optional<LineBreak> next();
+
+private:
+    std::optional<LineBreak> nextBreak();
+    bool endsLine(const LineBreak& found);
+    std::optional<LineBreak> endFirstLine(const std::optional<LineBreak>& found);
+
+    struct Line {
+        qsizetype start = 0;
+        qsizetype counted = 0;
+        qsizetype separators = 0;
+        qsizetype needed = -1;
+    };
+
+    const QByteArrayView m_text;
+    const WholeLineSeparators& m_wholeLine;
+    const qsizetype m_firstCr;
+    const qsizetype m_firstLf;
+    qsizetype m_nextCr;
+    qsizetype m_nextLf;
+    Line m_line;
+    std::optional<char> m_fileEnd; // The file's own line end, once the first line has ended.
+};
+
+std::optional<LineBreak> LineEnds::next()
+{
+    std::optional<LineBreak> found = nextBreak();
+    while (found && !endsLine(*found))
+        found = nextBreak();
+    if (!m_fileEnd)
+        found = endFirstLine(found);
+    if (found)
+        m_line = {found->after(), found->after()};
+    return found;
+}
+
+std::optional<LineBreak> LineEnds::nextBreak()
+{
+    const qsizetype at = earlierPlace(m_nextCr, m_nextLf);
+    if (at < 0)
+        return std::nullopt;
+    const bool isCrLf = at == m_nextCr && at + 1 == m_nextLf;
+    const LineBreak found{at, isCrLf ? CrLfEnd : m_text[at]};
+    if (m_nextCr >= 0 && m_nextCr < found.after())
+        m_nextCr = m_text.indexOf('\r', found.after());
+    if (m_nextLf >= 0 && m_nextLf < found.after())
+        m_nextLf = m_text.indexOf('\n', found.after());
+    return found;
+}
+
+bool LineEnds::endsLine(const LineBreak& found)
+{
+    if (found.end == CrLfEnd || found.end == m_fileEnd)
+        return true;
+    if (m_line.needed < 0)
+        m_line.needed = m_wholeLine(m_text.sliced(m_line.start, found.at - m_line.start));
+    m_line.separators +=
+        std::count(m_text.begin() + m_line.counted, m_text.begin() + found.at, '|');
+    m_line.counted = found.at;
+    return m_line.separators >= m_line.needed;
+}
+
+// Settles the file's own line end from found, the break that ended the first line, or from the
+// first break of the text when none did. The first line then ends at the first break of that
+// kind, and the walk goes on from there: no break before it ends a line.
+std::optional<LineBreak> LineEnds::endFirstLine(const std::optional<LineBreak>& found)
+{
+    const qsizetype firstBreak = earlierPlace(m_firstCr, m_firstLf);
+    if (firstBreak < 0)
+        return std::nullopt;
+    const char fileEnd = found ? found->end : m_text[firstBreak];
+    m_fileEnd = fileEnd;
+    if (fileEnd == CrLfEnd)
+        return found;
+    const LineBreak lineEnd{fileEnd == '\r' ? m_firstCr : m_firstLf, fileEnd};
+    if (!found || lineEnd.at < found->at) {
+        m_nextCr = m_text.indexOf('\r', lineEnd.after());
+        m_nextLf = m_text.indexOf('\n', lineEnd.after());
+    }
+    return lineEnd;
 }
 
 // A text file's bytes in the code page. After a UTF-16 byte-order mark, of either order, the file
@@ -155,30 +211,17 @@
     bytes = inCodePage(std::move(bytes));
     const QByteArrayView text(bytes);
 
-    std::optional<char> firstLineEnd;
-    char firstLone = CrLfEnd;
-    walkLines(text, wholeLine, CrLfEnd, [&](const LineBreak& found) {
-        if (found.endsLine) {
-            firstLineEnd = found.end;
-            return BreakIs::Last;
-        }
-        if (firstLone == CrLfEnd)
-            firstLone = found.end;
-        return BreakIs::InLine;
-    });
+    LineEnds lineEnds(text, wholeLine);
 
     QByteArray lines;
     qsizetype copied = 0;
-    walkLines(text, wholeLine, firstLineEnd.value_or(firstLone), [&](const LineBreak& found) {
-        if (!found.endsLine)
-            return BreakIs::InLine;
-        if (found.end != CrLfEnd) {
-            lines += text.sliced(copied, found.at - copied);
+    while (const std::optional<LineBreak> found = lineEnds.next()) {
+        if (found->end != CrLfEnd) {
+            lines += text.sliced(copied, found->at - copied);
             lines += "\r\n";
-            copied = found.at + 1;
+            copied = found->after();
         }
-        return BreakIs::LineEnd;
-    });
+    }
     if (copied > 0) {
         lines += text.sliced(copied);
         bytes = std::move(lines);
